The tests in this file render songs only with the stable options. They never ask for `pulledWalk`, so nothing here checks that the node program and the pulled walk give the same samples. Feedback loops, nodes shared between voices and the root, and the threaded and block-by-block renders are where the two could drift apart unnoticed. Please have these tests render both ways and require bit-identical frames. A mismatch should name the first frame and lane that differ, and a test should fail if the requested way of evaluating was not used. Keep all the existing checks.

The engine can evaluate the root in two ways. Normally it runs a node program written at load, and with `pulledWalk` set in `EngineOptions` it walks the graph from the root on every sample. The engine headers promise the same order of computation and the same values from both, and that promise is worth holding to in the file that tests the render loop.

Today it is not held to here. The fixture `Loaded` builds its engine from `test::StableOptions()`, and so do the engines in the thread test and the block-by-block test. Those options probably leave `pulledWalk` at its default of false. The feedback test goes through `test::RenderProbe`, which takes no options at all. A fault in either way of evaluating would therefore show only if it also broke a literal expectation.

The smallest useful step is to let `Loaded` take the way of evaluating and the sequence as optional constructor arguments. The defaults are the program and the silent sequence of 128 samples, so the graph tests that write `Loaded l(b.Build())` stay as they are. The members keep their declaration order, so the patch and the sequence still exist when the engine is built and the constructor body loads them.

I also give `Loaded` a `Render` method that sizes the output from the sequence header and calls `RenderSong`. Before rendering, it checks that `e.program` is empty exactly when the pulled walk was asked for. Without that check, an option that is silently ignored would turn each comparison into one path compared with itself. This is also why I do not use `test::Render` for these comparisons: it returns only the frames, and the engine is gone by then.

The comparison has to be on bits. `EXPECT_EQ` on float vectors treats the two signed zeros as equal and never matches a NaN, while `memcmp` gives a bare nonzero result that says nothing about where the difference lies. A small helper compares the sizes first, then each float as a 32-bit integer, and stops at the first mismatch with its frame and lane. In the block-by-block test it replaces `memcmp` with an equally strict check. In the thread test it is stricter about zeros than the vector comparison.

Feedback is the case where I most expect the two ways to diverge. In the pulled walk, a node is stamped before its inputs are evaluated, so a loop reads the previous output when it arrives back at that node. A program step does not check stamps, so the program has to stamp the loop node separately. The existing accumulator gives 1, 2, 3, 4, and I want that series from both ways, on a fresh builder each time because a probe sets the builder's root.

One self-loop does not show where the one-sample delay falls, so I add a loop of two nodes: a sum that is 1 plus the product, and a product that is 2 times the sum. If the walk enters at the sum, the product reads the old sum. The sum is then 1 + 0 = 1, then 1 + 2 = 3, then 7 and 15. If it enters at the product, the sum is computed first from the old product, and the product gives 2, 6, 14, 30.

Those literals matter, because comparing the two ways only with each other would accept both being wrong together. A program that put the delay on the wrong side of the loop would give a different series for at least one entry point. All the values are small integers, so rounding toward zero cannot disturb them.

The other delicate case is a node shared beyond a voice. I build one load-time ramp that adds 1/1024 per sample, read by the root and by the template of two voice managers, and render 1024 frames. That is a power of two, so the sum is exact, and the ramp must end at exactly 1.0. If a voice and the root both advanced it in one sample, it would end higher.

The ramp test also swaps the root's two inputs. A `Sum` evaluates its inputs from the last, so `{Mix, ramp}` reaches the ramp before the voices do, and `{ramp, Mix}` reaches the channels first and lets a sounding voice advance it. The first order needs the program to leave a stamp that the voices will see, and the second needs it to respect one that a voice has set. Both orders must leave the ramp at 1.0.

A test with voices can pass emptily if no voice sounds. Channel 2 therefore holds its note to the end of the song, and the last left sample must be greater than 1.0, the ramp's own value there. Channel 0 releases its note at tick 4, so a release also happens while the ramp is shared. The fixture does not run the validator, but the envelope, `VoiceOut` and manager arguments follow the shapes that this file already loads.

For the thread test, I keep one calling-thread render from the program as the reference. Each way is then rendered on the calling thread and on a worker, and all of them must match the reference. The check that `here[0]` and `here[2]` differ stays, so the loop is still known to move. In the frame-count test, a pulled render of the same sequence must match the frames already written, leaving out the two guard floats. That includes the songs with no frames, where both sides are empty.

In the block-by-block test the reference is again the whole song from the program. A whole pulled render must match it, and then both ways are driven through `StartRender`, `DispatchBlock` and `RenderBlockSamples`. The channel peaks are kept for each way, with the same thresholds and the same exact zeros for channels 1, 3 and 15. The two sets of peaks must also be equal, because they are read from the channel outputs and not from the final frames.

I leave the float conversion test alone. It is about what happens to the root's value on its way to a float, which comes after the point where the two ways of evaluating meet. The tests that inspect which process a node is built with also stay as they are, since I have no firm statement about that choice under `pulledWalk`. The file's opening comment needs a sentence on the new comparison so that it still describes what the render-loop tests check.

@@ -5,7 +5,8 @@
  * Loaded keeps a patch, its sequence and an engine together, so a test can find nodes by Ref and
  * build extra voices from a template. The render-loop tests check frame counts, float conversion,
  * that a worker thread gives the same result, and that block-by-block rendering matches
- * RenderSong.
+ * RenderSong. They also render songs both by the root's node program and by the pulled walk over
+ * the graph, which must agree bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,26 @@
 namespace exemusic {
 namespace {
 
+// The stable options with the way of evaluating the root chosen: its node program, or (pulled)
+// the walk over the graph on every sample.
+EngineOptions WalkOptions(bool pulled) {
+  EngineOptions options = test::StableOptions();
+  options.pulledWalk = pulled;
+  return options;
+}
+
+const char* WalkName(bool pulled) { return pulled ? "pulled walk" : "node program"; }
+
 // Members initialise in declaration order, so patch and seq already exist when e is built, and the
 // constructor body can load the moved patch into it.
 struct Loaded {
   BuiltPatch patch;
-  std::vector<std::uint8_t> seq = test::SilentSequence(128);
-  Engine e{test::StableOptions()};
-  explicit Loaded(BuiltPatch p) : patch(std::move(p)) { LoadSong(e, test::View(patch, seq)); }
+  std::vector<std::uint8_t> seq;
+  Engine e;
+  explicit Loaded(BuiltPatch p, bool pulled = false, std::vector<std::uint8_t> s = test::SilentSequence(128))
+      : patch(std::move(p)), seq(std::move(s)), e(WalkOptions(pulled)) {
+    LoadSong(e, test::View(patch, seq));
+  }
   // Maps a Ref to its node's word through patch.nodeWords, then to the built node; null when
   // nothing built it at load, as the check on the load-time node below shows.
   Node* At(Ref r) { return e.nodeTable[patch.nodeWords[r.id]]; }
@@ -37,7 +51,32 @@
     ++e.voiceSerial;
     return e.InstantiateNode(patch.nodeWords[root.id], 0);
   }
+  // Renders the whole song, once it is sure that the root is evaluated in the way asked for.
+  std::vector<float> Render() {
+    EXPECT_EQ(e.program.empty(), e.options.pulledWalk);
+    std::vector<float> out(RenderedFrames(ReadSequenceHeader(seq.data())) * 2);
+    RenderSong(e, out.data());
+    return out;
+  }
 };
+
+// Compares interleaved frames bit for bit and stops at the first difference.
+void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::uint32_t g, x;
+    std::memcpy(&g, &got[i], 4);
+    std::memcpy(&x, &expected[i], 4);
+    ASSERT_EQ(g, x) << "frame " << i / 2 << ", lane " << i % 2;
+  }
+}
+
+// The left lane of a probe of x, evaluated in the way asked for.
+std::vector<float> ProbeWalk(PatchBuilder& b, Ref x, std::uint32_t samples, bool pulled) {
+  test::ProbeRun run = test::RunProbe(b, x, samples, {}, WalkOptions(pulled));
+  EXPECT_EQ(run.engine->program.empty(), pulled);
+  return test::Lane(run.frames, 0);
+}
 
 TEST(Graph, SharedInputIsBuiltOncePerVoice) {
   PatchBuilder b;
@@ -120,12 +159,14 @@
 }
 
 TEST(Graph, FeedbackReferenceReturnsTheNodeBeingBuilt) {
-  PatchBuilder b;
-  Ref add = b.Add(kAddType, {b.Const(1.0f), b.Const(0.0f)});
-  b.SetInput(add, 1, add);  // accumulates 1 per sample through its own previous output
-  // Four frames of the left lane give 1, 2, 3, 4, one more per sample.
-  auto frames = test::RenderProbe(b, add, 4);
-  EXPECT_EQ(test::Lane(frames, 0), (std::vector<float>{1, 2, 3, 4}));
+  for (bool pulled : {false, true}) {
+    SCOPED_TRACE(WalkName(pulled));
+    PatchBuilder b;
+    Ref add = b.Add(kAddType, {b.Const(1.0f), b.Const(0.0f)});
+    b.SetInput(add, 1, add);  // accumulates 1 per sample through its own previous output
+    // Four frames of the left lane give 1, 2, 3, 4, one more per sample.
+    EXPECT_EQ(ProbeWalk(b, add, 4, pulled), (std::vector<float>{1, 2, 3, 4}));
+  }
 }
 
 TEST(Graph, ConstantsLoadBothLanes) {
@@ -183,6 +224,8 @@
       EXPECT_EQ(out[c.frames * 2 - 1], 3.0f) << "levels are not limited";
     }
     EXPECT_EQ(out[c.frames * 2], -1.0f) << "nothing is written past the last block";
+    // The pulled walk gives the same frames; the two guard floats are left out.
+    ExpectSameBits(Loaded(patch, true, seq).Render(), std::vector<float>(out.begin(), out.end() - 2));
   }
 }
 
@@ -204,6 +247,23 @@
   EXPECT_TRUE(std::signbit(h[0]));
 }
 
+// The one-sample delay of a loop sits where the walk closes it, so the node reached first decides
+// the samples: sum = 1 + twice and twice = 2 * sum give another series from either side.
+TEST(RenderLoop, LoopDelayFollowsTheNodeReachedFirst) {
+  for (bool pulled : {false, true}) {
+    SCOPED_TRACE(WalkName(pulled));
+    for (bool enterAtSum : {false, true}) {
+      PatchBuilder b;
+      Ref sum = b.Add(kAddType, {b.Const(1.0f), b.Const(0.0f)});
+      Ref twice = b.Add(kMultiplyType, {sum, b.Const(2.0f)});
+      b.SetInput(sum, 1, twice);
+      const std::vector<float> expected =
+          enterAtSum ? std::vector<float>{1, 3, 7, 15} : std::vector<float>{2, 6, 14, 30};
+      EXPECT_EQ(ProbeWalk(b, enterAtSum ? sum : twice, 4, pulled), expected);
+    }
+  }
+}
+
 TEST(RenderLoop, CallingThreadAndWorkerThreadAgree) {
   PatchBuilder b;
   // x = 1 / (3 + previous x): a feedback loop whose output changes every sample.
@@ -212,21 +272,50 @@
   b.SetInput(sum, 1, x);
   BuiltPatch patch = (b.Root(kSumType, {b.Mix(), x}), b.Build());
   auto seq = test::SilentSequence(1000, 16);
-  auto run = [&] {
-    Engine e(test::StableOptions());
-    LoadSong(e, test::View(patch, seq));
-    std::vector<float> out(1008 * 2);
-    RenderSong(e, out.data());
-    return out;
-  };
-  auto here = run();
-  std::vector<float> there;
-  std::thread t([&] { there = run(); });
-  t.join();
-  EXPECT_EQ(here, there);
+  auto run = [&](bool pulled) { return Loaded(patch, pulled, seq).Render(); };
+  const std::vector<float> here = run(false);
+  for (bool pulled : {false, true}) {
+    SCOPED_TRACE(WalkName(pulled));
+    ExpectSameBits(run(pulled), here);
+    std::vector<float> there;
+    std::thread t([&] { there = run(pulled); });
+    t.join();
+    ExpectSameBits(there, here);
+  }
   // here[0] and here[2] are the left lanes of consecutive frames, so the feedback really changes
   // per sample.
   EXPECT_NE(here[0], here[2]);
+}
+
+// The root and the voices of two channels read one load-time ramp. Whichever reaches it first in
+// a sample advances it, and the others must find it done.
+TEST(RenderLoop, SharedRampAdvancesOncePerSampleUnderVoices) {
+  constexpr std::uint32_t kFrames = 1024;  // a power of two, so that the ramp's sum is exact
+  SequenceBuilder score(100.0f, kFrames, 128);
+  score.NoteOn(0, 1, 60, 100);
+  score.NoteOff(0, 4, 60);
+  score.NoteOn(2, 2, 67, 100);  // held to the end
+  const std::vector<std::uint8_t> seq = score.Build();
+  // A Sum evaluates its inputs from the last, so the order decides who reaches the ramp first.
+  for (bool rampBeforeVoices : {false, true}) {
+    SCOPED_TRACE(rampBeforeVoices ? "ramp before voices" : "voices before ramp");
+    PatchBuilder b;
+    Ref ramp = b.Add(kAddType, {b.Const(1.0f / kFrames), b.Const(0.0f)});
+    b.SetInput(ramp, 1, ramp);
+    Ref env = b.Voice(kEnvelopeType, {b.Const(0.0f), b.Const(0.2f), b.Const(0.5f), b.Const(0.2f), b.Const(1.0f)}, {0});
+    Ref voice = b.Voice(kVoiceOutType, {ramp, env, b.Voice(kIsActiveType, {env})});
+    for (int c : {0, 2}) b.Manager(c, voice, b.Const(0.0f), b.Const(0.0f), b.Const(0.0f), 0x7F00);
+    b.Root(kSumType, rampBeforeVoices ? std::vector<Ref>{b.Mix(), ramp} : std::vector<Ref>{ramp, b.Mix()});
+    const BuiltPatch patch = b.Build();
+    const std::vector<float> expected = Loaded(patch, false, seq).Render();
+    for (bool pulled : {false, true}) {
+      SCOPED_TRACE(WalkName(pulled));
+      Loaded l(patch, pulled, seq);
+      ExpectSameBits(l.Render(), expected);
+      EXPECT_EQ(l.At(ramp)->out.l, 1.0);
+    }
+    EXPECT_GT(expected[2 * kFrames - 2], 1.0f) << "the held voice sounds on top of the ramp";
+  }
 }
 
 TEST(RenderLoop, BlockByBlockGivesTheSongsSamplesAndChannelPeaks) {
@@ -249,30 +338,32 @@
   // Sixty blocks of 128, matching the score's length, so the block loop covers the whole song.
   const std::size_t frames = 128 * 60;
 
-  Engine whole(test::StableOptions());
-  LoadSong(whole, test::View(patch, seq));
-  std::vector<float> expected(frames * 2);
-  RenderSong(whole, expected.data());
-
-  Engine blocks(test::StableOptions());
-  LoadSong(blocks, test::View(patch, seq));
-  std::vector<float> got(frames * 2);
-  float peaks[16] = {};
-  // Blocks are dispatched at each 128-frame position and rendered in order; the result must be
-  // byte-identical to RenderSong.
-  InRenderMode([&] {
-    StartRender(blocks);
-    for (std::uint32_t pos = 0; pos < frames; pos += 128) {
-      DispatchBlock(blocks, pos);
-      RenderBlockSamples(blocks, got.data() + 2 * pos, peaks);
-    }
-  });
-  EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * 4), 0);
-  // Only channels 0 and 2 receive notes, so only their peaks rise; the others must stay exactly
-  // zero.
-  EXPECT_GT(peaks[0], 0.01f);
-  EXPECT_GT(peaks[2], 0.01f);
-  for (int c : {1, 3, 15}) EXPECT_EQ(peaks[c], 0.0f) << c;
+  const std::vector<float> expected = Loaded(patch, false, seq).Render();
+  ExpectSameBits(Loaded(patch, true, seq).Render(), expected);
+
+  float walkPeaks[2][16] = {};
+  for (bool pulled : {false, true}) {
+    SCOPED_TRACE(WalkName(pulled));
+    Loaded blocks(patch, pulled, seq);
+    std::vector<float> got(frames * 2);
+    float* peaks = walkPeaks[pulled ? 1 : 0];
+    // Blocks are dispatched at each 128-frame position and rendered in order; the result must be
+    // byte-identical to RenderSong.
+    InRenderMode([&] {
+      StartRender(blocks.e);
+      for (std::uint32_t pos = 0; pos < frames; pos += 128) {
+        DispatchBlock(blocks.e, pos);
+        RenderBlockSamples(blocks.e, got.data() + 2 * pos, peaks);
+      }
+    });
+    ExpectSameBits(got, expected);
+    // Only channels 0 and 2 receive notes, so only their peaks rise; the others must stay exactly
+    // zero.
+    EXPECT_GT(peaks[0], 0.01f);
+    EXPECT_GT(peaks[2], 0.01f);
+    for (int c : {1, 3, 15}) EXPECT_EQ(peaks[c], 0.0f) << c;
+  }
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(walkPeaks[0][c], walkPeaks[1][c]) << c;
 }
 
 }  // namespace
